The physics debug view test reads the full list of line vertices five times: once for each of the four colours it checks, and once more for the height limit. It also converts the same float colours to bytes again for every vertex it compares. This repeated work grows with every line the view draws. Please make the test read the list a single time and convert each expected colour once. Every present check must remain, with the same expected values and tolerances. The height check should also report when one of the volumes is missing.

The expensive part of this test is the walk over the line vertices, and the present code repeats it. `BoundsOf` loops over `d.LineVertices()` for a single colour, and the test calls it for `kStatic`, `kDynamic`, `kTrigger` and `kKinematic`. A fifth loop then checks that no vertex reaches a height of 4. For N vertices, that makes 5N visits to answer questions that all concern the same unchanged list.

The work inside each visit is repeated too. `Same` calls `Color::ToByte` on the expected colour for every vertex, although that colour is constant for the whole walk. Each call multiplies a channel by 255, tests two limits and truncates. The `&&` chain stops at the first channel that differs, so a rejected vertex costs between one and three conversions, and a matching vertex always costs three. None of those results changes from one vertex to the next.

I want one object per expected colour that holds the three converted bytes and the box built so far. `ColourBox` converts in its constructor, `Matches` compares only bytes, and `Add` extends the box. Four such objects need twelve conversions in total, however long the list is. The conversion still goes through `Color::ToByte`, so the comparison stays exact, and alpha is still left out.

The test then needs a single loop. Each vertex gets the height check, and after that it goes to the first box whose colour it matches. The inner loop can stop at that point because the four colours of the view differ in their bytes, so no vertex can belong to two boxes. If two kinds ever shared a colour, the later box would stay empty and its `ASSERT_TRUE` would fail. That is a reasonable outcome, because the test depends on telling the kinds apart by colour.

Take a floor vertex at (5, 0, 5) in the static colour. Under the present lines the first `BoundsOf` call accepts it, the next three calls convert colours again only to reject it, and the last loop visits it a fifth time for its height. Under the new lines it is visited once: 0 is below 4, `staticBox` matches on the first comparison, and the inner loop ends. A vertex on top of the mover, at y = 3.25, is the least favourable of the matching cases, because `kinematicBox` comes last. It takes six byte comparisons, but still one visit and no conversion.

The seeding rule has to survive. `BoundsOf` takes the first match as both corners, so values left in the shared `lo` and `hi` cannot leak into the next result. With one box per colour there is nothing to leak, but the default `Vector3` is the origin, and a box seeded from that would be wrong. If the sphere around (-3, 1, 0) started from the origin, its box would stretch to x = 0 instead of ending near -2.25, and its centre would move. `Add` therefore uses its `drawn` flag to take the first point for both corners, and the same flag replaces the boolean that `BoundsOf` returns.

I considered a smaller step, which is to keep `BoundsOf` and pass it bytes that are already converted. That removes the conversions but leaves all five walks, and the walks are the larger repetition. Another option is to sort the vertices by colour first, but that needs a copy of the list and more code than the boxes themselves. Filling the boxes directly needs no additional storage beyond four small objects on the stack.

I also considered reducing the height check to one comparison against the highest y. That would be slightly cheaper, but `Vector3::Max` rests on `std::fmax`, which ignores a NaN operand, whereas `EXPECT_LT` on each vertex fails for a NaN height. It would also report a single value instead of each offending vertex. I keep the assertion per vertex and only move it into the shared loop, so it loses none of its strictness.

Moving it has one visible effect. At present the height loop comes after four `ASSERT_TRUE` checks, so a missing volume ends the test before any height is examined. In the shared loop the heights are checked first, and a wrongly drawn disabled collider is reported even if, for example, the trigger sphere is absent. On a passing run the order makes no difference.

What the test must pin down stays as it is: the floor corners, the crate's simulated centre and its size, the sphere's centre and its diameter of 1.5, and the mover's centre, all with their present tolerances. The fall of the crate below y = 2 is still checked before its centre is compared. The scene in this test is small, so I expect only a modest saving in absolute time and claim no figure. The real gain is that the cost per line drawn drops, which matters more if the scene gets further volumes. The comment at the top of the file should also mention the single walk, so that a later check joins the existing loop and does not bring its own.

@@ -3,11 +3,15 @@
  * renderer. Each test builds a small scene in a World, steps it and then reads the line vertices
  * straight from the runtime's DebugDraw. Vertices are told apart by colour alone, so the first
  * test has one visible collider of each kind and its bounds can be compared with that object's
- * pose and size. The view must be enabled before the step that is to draw.
+ * pose and size. That test walks the vertex list once and sorts each vertex into the box of its
+ * colour; a further check on the vertices belongs in the same loop. The view must be enabled before
+ * the step that is to draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/physics/PhysicsDebugView.h"
 #include "engine/render/DebugDraw.h"
@@ -18,25 +22,27 @@
 
 namespace {
 
-// Vertices store colours as bytes, so the float colour goes through the same conversion and can be
-// compared exactly. Alpha is left out.
-bool Same(const RenderVertex& v, Color c) {
-  return v.color[0] == Color::ToByte(c.r) && v.color[1] == Color::ToByte(c.g) && v.color[2] == Color::ToByte(c.b);
-}
+// The box around the line vertices of one colour. Vertices store colours as bytes, so the float
+// colour goes through the same conversion, once per box, and can be compared exactly. Alpha is left
+// out.
+struct ColourBox {
+  explicit ColourBox(Color c) : rgb{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b)} {}
 
-// The box around the line vertices of one colour; false when there are none.
-bool BoundsOf(const DebugDraw& d, Color c, Vector3& lo, Vector3& hi) {
-  // The first match seeds both corners, so values left in lo and hi by an earlier call do not leak
-  // in. Without a match they stay as they were.
-  bool any = false;
-  for (const RenderVertex& v : d.LineVertices()) {
-    if (!Same(v, c)) continue;
-    lo = any ? Vector3::Min(lo, v.position) : v.position;
-    hi = any ? Vector3::Max(hi, v.position) : v.position;
-    any = true;
+  bool Matches(const RenderVertex& v) const {
+    return v.color[0] == rgb[0] && v.color[1] == rgb[1] && v.color[2] == rgb[2];
   }
-  return any;
-}
+  void Add(Vector3 p) {
+    // The first point seeds both corners, so the box does not stretch to the origin.
+    lo = drawn ? Vector3::Min(lo, p) : p;
+    hi = drawn ? Vector3::Max(hi, p) : p;
+    drawn = true;
+  }
+  Vector3 Centre() const { return (lo + hi) * 0.5f; }
+
+  uint8_t rgb[3];
+  Vector3 lo, hi;
+  bool drawn = false;  // lo and hi mean nothing before the first Add
+};
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance, const char* what) {
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -60,25 +66,33 @@
   hidden->AddComponent<BoxCollider>()->SetEnabled(false);
   w.Step();
 
-  Vector3 lo, hi;
-  ASSERT_TRUE(BoundsOf(d, PhysicsDebugView::kStatic, lo, hi));
+  ColourBox staticBox(PhysicsDebugView::kStatic), dynamicBox(PhysicsDebugView::kDynamic);
+  ColourBox triggerBox(PhysicsDebugView::kTrigger), kinematicBox(PhysicsDebugView::kKinematic);
+  for (const RenderVertex& v : d.LineVertices()) {
+    // The disabled box would span y = 4.5 to 5.5, while the highest drawn volume, the mover, ends at
+    // 3.25, so a height of 4 separates them.
+    EXPECT_LT(v.position.y, 4.0f) << "the disabled collider above everything is not drawn";
+    for (ColourBox* box : {&staticBox, &dynamicBox, &triggerBox, &kinematicBox}) {
+      if (!box->Matches(v)) continue;
+      box->Add(v.position);
+      break;  // the four colours differ, so no other box can match
+    }
+  }
+
+  ASSERT_TRUE(staticBox.drawn);
   // Floor(5) is 10 x 1 x 10 m centred at y = -0.5, which gives corners (-5, -1, -5) and (5, 0, 5).
-  ExpectNear(lo, {-5, -1, -5}, 1e-3f, "floor");
-  ExpectNear(hi, {5, 0, 5}, 1e-3f, "floor");
-  ASSERT_TRUE(BoundsOf(d, PhysicsDebugView::kDynamic, lo, hi));
+  ExpectNear(staticBox.lo, {-5, -1, -5}, 1e-3f, "floor");
+  ExpectNear(staticBox.hi, {5, 0, 5}, 1e-3f, "floor");
+  ASSERT_TRUE(dynamicBox.drawn);
   Vector3 crate = w.runtime.GetScene().Find("Crate")->GetTransform().Position();
   EXPECT_LT(crate.y, 2.0f) << "the crate has fallen a little";
-  ExpectNear((lo + hi) * 0.5f, crate, 1e-3f, "crate at its simulated pose");
-  ExpectNear(hi - lo, {1, 1, 1}, 1e-3f, "crate size");
-  ASSERT_TRUE(BoundsOf(d, PhysicsDebugView::kTrigger, lo, hi));
-  ExpectNear((lo + hi) * 0.5f, {-3, 1, 0}, 1e-3f, "trigger sphere");
-  EXPECT_NEAR(hi.y - lo.y, 1.5f, 1e-2f) << "trigger sphere diameter";
-  ASSERT_TRUE(BoundsOf(d, PhysicsDebugView::kKinematic, lo, hi));
-  ExpectNear((lo + hi) * 0.5f, {0, 3, 4}, 1e-3f, "kinematic box");
-  // The disabled box would span y = 4.5 to 5.5, while the highest drawn volume, the mover, ends at
-  // 3.25, so a height of 4 separates them.
-  for (const RenderVertex& v : d.LineVertices())
-    EXPECT_LT(v.position.y, 4.0f) << "the disabled collider above everything is not drawn";
+  ExpectNear(dynamicBox.Centre(), crate, 1e-3f, "crate at its simulated pose");
+  ExpectNear(dynamicBox.hi - dynamicBox.lo, {1, 1, 1}, 1e-3f, "crate size");
+  ASSERT_TRUE(triggerBox.drawn);
+  ExpectNear(triggerBox.Centre(), {-3, 1, 0}, 1e-3f, "trigger sphere");
+  EXPECT_NEAR(triggerBox.hi.y - triggerBox.lo.y, 1.5f, 1e-2f) << "trigger sphere diameter";
+  ASSERT_TRUE(kinematicBox.drawn);
+  ExpectNear(kinematicBox.Centre(), {0, 3, 4}, 1e-3f, "kinematic box");
 }
 
 TEST(PhysicsDebugViewTest, DrawsNothingWhileTheViewIsOff) {
